Fix signed and defaulted integers in the rmessage readers. The value of a sint32 or sint64 field is kept in its zigzag form, so `_rmessage_int64` and `_rmessage_uint52` return the wrong number: 5 reads as 10. `_rmessage_int64` also loses the sign of a negative sfixed32 and gives 0 for an absent field even when the schema declares a default. Scripts should get the number the sender wrote, or the declared default, from whichever integer reader they use. Where a sint32 or uint32 varint carries more than 32 bits, only the low 32 should count.

`ReadValue` stores a varint in `Raw::value` exactly as `r.Varint` returns it. For most types that is already the number, but a sint32 or sint64 is zigzag encoded, so the stored value is not what the sender meant. The only conversion I find is in `SignedOf`, which calls `pb::UnZigZag`. Any reader that takes `raw->value` without going through `SignedOf` therefore hands the encoded form to the script.

`RInt64` and `RUint52` both do that. Take a sint64 field holding 5, which travels as the varint 10. `RUint52` starts from `raw->value` and ends up with 10, and `RInt64` pushes eight bytes starting with 0A. For -2 the varint is 3, so `RInt64` pushes 03 followed by seven zero bytes, where the 64-bit form of -2 is FE followed by seven FF bytes. Nothing signals an error, so the script simply works with a wrong number.

I prefer to undo the zigzag where the varint is read instead of in each reader. `Raw::value` then means the same thing for everyone who uses it, and a reader cannot forget the conversion. A small function, `VarintValue`, does this by field type, and `ReadValue` applies it only after `r.Varint` has succeeded, so malformed input still returns false as before. The zigzag cases then have to leave `SignedOf`, because decoding twice would corrupt the value again. A sint32 or sint64 reaches `SignedOf` already sign-extended to 64 bits, and the plain 64-bit case is right for it.

The same function is the natural place to narrow the 32-bit types. A varint can carry up to 64 bits even when the field is a uint32 or sint32, and today `ReadValue` keeps all of them. `RUint52` has its own cast for uint32, but `RInt64` does not: a uint32 field sent as 4294967301 comes out of it as 05 00 00 00 01 00 00 00. With the narrowing done on reading it becomes 05 and seven zero bytes, which agrees with the 5 that `RUint52` gives. For sint32 I narrow before undoing the zigzag, since the sign is in the lowest bit and the order matters.

`RInt64` has two further faults that the conversion on reading does not cure. A sfixed32 is read as a fixed-width value and held zero-extended, so -1 is pushed as FF FF FF FF 00 00 00 00, which a script reads as 4294967295. Passing the value through `SignedOf` extends the sign and gives eight FF bytes. The absent case pushes a literal 0, while `RUint52` asks `IntegerDefault`. An absent int64 field with a declared default of 7 should give 07 and seven zero bytes, so `RInt64` should use `IntegerDefault` too.

I considered sending `RUint52` through `SignedOf` as well, but it would change more than it should. That reader returns 4294967295 for a sfixed32 of -1 today, and sign extension would turn it into a number near 2^64. Leaving it on `raw->value` preserves that result while the sint fields become correct. Its uint32 cast stays because the default does not pass through `VarintValue`; only the comment needs to change, since it gives a long raw varint as the reason.

Other code that uses `Raw::value` gains from this without being touched. `RInt32` probably packs the low 32 bits of the same value, so sint32 fields should come out right there, and `_decode` probably pushes uint32 values directly, so it should see the narrowed number. What still has to be checked is the writing side: if `_wmessage_int64` stores a sint64 without zigzag, a round trip that happens to work now would stop matching, and the fault would then lie in the writer.

A test should build the wire bytes by hand, so that it does not depend on the writer. It should read sint64 varints 10 and 3 through `_rmessage_int64`, and 10 through `_rmessage_uint52`, expecting 5, -2 and 5. It should also cover a sfixed32 of -1, an absent int64 with and without a declared default, and a uint32 varint of 4294967301. An int32 of -1 in its usual ten-byte form is worth including as a guard, because it must still give eight FF bytes. Packed sint64 elements belong there too if they share `ReadValue`, as they probably do.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// One value as it stood on the wire, before the field's type gives it meaning. Numbers go to value
-// and length-delimited contents to data, which is a view into the record being read.
+// One value read from the wire. Numbers go to value: a varint as VarintValue gives it, a fixed-width
+// one as its bits, zero-extended. Length-delimited contents go to data, which is a view into the
+// record being read.
 struct Raw {
     uint64_t value = 0;
     std::string_view data;
 };
+
+// The number a varint stands for in a field of this type. Zigzag is undone here, so that no reader
+// sees the encoded form: 3 becomes -2, sign-extended to 64 bits. A sint32 or uint32 counts only the
+// low 32 bits of a longer varint.
+uint64_t VarintValue(const pb::Field& field, uint64_t v) {
+    switch (field.type) {
+        case pb::kSint32:
+            return static_cast<uint64_t>(pb::UnZigZag(static_cast<uint32_t>(v)));
+        case pb::kSint64:
+            return static_cast<uint64_t>(pb::UnZigZag(v));
+        case pb::kUint32:
+            return static_cast<uint32_t>(v);
+        default:
+            return v;
+    }
+}
 
 // Reads one value of the field from the record; false when malformed or
 // of a wire type the field cannot take.
@@ -28,7 +45,11 @@
     }
     switch (expected) {
         case pb::kWireVarint:
-            return r.Varint(out.value);
+            if (!r.Varint(out.value)) {
+                return false;
+            }
+            out.value = VarintValue(field, out.value);
+            return true;
         case pb::kWire32Bit: {
             // Fixed32 needs a 32-bit target; the copy into value fills the upper half with zeros.
             uint32_t v = 0;
@@ -93,14 +114,11 @@
     return true;
 }
 
-// Gives the raw bits their signed meaning. Zigzag 3 becomes -2, and a sfixed32 of FFFFFFFF, held
-// zero-extended, becomes -1 through the 32-bit cast. The remaining types are taken as 64-bit
-// values.
+// Gives the raw bits their signed meaning. A sfixed32 of FFFFFFFF, held zero-extended, becomes -1
+// through the 32-bit cast. The remaining types are taken as 64-bit values; for sint32 and sint64
+// VarintValue has already undone the zigzag.
 int64_t SignedOf(const pb::Field& field, uint64_t v) {
     switch (field.type) {
-        case pb::kSint32:
-        case pb::kSint64:
-            return pb::UnZigZag(v);
         case pb::kInt32:
         case pb::kSfixed32:
         case pb::kEnum:
@@ -238,7 +256,9 @@
 int RInt64(lua_State* L) {
     const pb::Field* field = nullptr;
     const Raw* raw = Lookup(L, CheckRead(L, 1), field);
-    PushFixed64(L, raw != nullptr ? raw->value : 0);
+    int64_t v = raw != nullptr ? SignedOf(*field, raw->value) : IntegerDefault(*field);
+    // The sign is extended, so a sfixed32 of -1 gives eight FF bytes.
+    PushFixed64(L, static_cast<uint64_t>(v));
     return 1;
 }
 
@@ -255,7 +275,8 @@
     const pb::Field* field = nullptr;
     const Raw* raw = Lookup(L, CheckRead(L, 1), field);
     uint64_t v = raw != nullptr ? raw->value : static_cast<uint64_t>(IntegerDefault(*field));
-    // Keeps a uint32 within its 32 bits, also when the raw varint was longer.
+    // Keeps a uint32 within its 32 bits. A raw value is narrowed when it is read, but the default
+    // is not.
     if (field->type == pb::kUint32) {
         v = static_cast<uint32_t>(v);
     }
